The dense-screen tests judge only the images that the year sheet and the week numbers picture keep. They say nothing about what the widgets then paint, so a copy enlarged from half the pixels, or a partial repaint taken from the wrong place, would still look sharp to them and blurred or shifted to the user.

At twice the density, check that both pictures put their pixels on the screen one for one, for a whole repaint and for a repaint of one part. Check too that moving the sheet's day cursor leaves nothing in its image. A failure should tell where the pixels differ.

The comment at the top promises images of twice the pixels, drawn at the screen's density rather than enlarged from a 1x image. The checks behind that promise read the image each `PictureArea` keeps. The week picture's check, for instance, ends in `QVERIFY(image == expected)`, where both sides are images and neither is something a widget painted.

A `PictureArea` has two stages, though. Items are drawn into a persistent `QImage`, and `paintEvent` then copies that image to the screen. A dense screen can spoil the second stage as easily as the first. If the copy went through a 1x pixmap, the image would stay perfect and the user would see doubled pixels, while the present comparisons would all still hold. So I want checks that start from what the widget paints.

`QWidget::grab` gives me that. It runs the widget's own painting into a pixmap of the widget's pixel density, so at a scale factor of 2 it holds two device pixels for each logical one. A screenshot of the whole screen would depend on the platform and on whatever covers the window. A widget's own painting depends on neither, so `onScreen` uses `grab`.

A `PictureArea` may have a frame, and its drawing coordinates begin inside it. `onScreen` therefore takes a rectangle in drawing coordinates and moves it by the top left of `contentsRect()` before grabbing. The same helper then serves the sheet and the week picture, whichever border each of them has.

A whole repaint is not the only case worth pinning. When only part of a window is exposed, a paint handler may copy just that part, and the classic high-density mistake is to use logical coordinates as if they were image pixels. For the sheet I use the part at (161, 137), 151 by 77 logical pixels. At 2x it corresponds to the image pixels from (322, 274), 302 by 154 of them. A handler that forgot the factor would read from (161, 137) instead and show a different piece of the sheet.

For the week picture the part starts at (27, 21) and measures 53 by 59, which is (54, 42) and 106 by 118 in the image. The grid there has columns of 26 pixels and rows of 20, so this part cuts through the first two week columns. The second week column is full in any month, so there are always digits inside the part. Odd starting coordinates also avoid alignments that could hide a mistake.

An equality check can pass for the wrong reason, so two guards go with it. The first is that the image must differ from `coarsened(image)`, which keeps one pixel for each logical pixel and enlarges the result again. If the two were equal, a widget that painted from half the pixels would be indistinguishable from a correct one. The second guard is that the expected part must not be blank, because two empty patches of background would match wherever they came from.

A bare `QVERIFY(a == b)` on images reports only that they differ. I would rather have `differences` return the box round the differing pixels and compare it with `QRect()`. If one pixel at (10, 20) is wrong, the failure prints a 1 by 1 box at that place. If everything is shifted, it prints a box that covers most of the picture. When the sizes differ there is no sensible comparison by pixel, so the helper returns the united rectangles of both images, which is not null for any real picture.

The keyboard focus needs care. A picture of days shows a focus frame round the cursor's day, on the screen only, so a grab taken while the picture has the focus may rightly differ from the image. The sheet's check gives the focus to the year box first, and the week check gives it to the month list. The comparison then concerns the copy and nothing else.

The same rule deserves a check of its own, since the frame must never end up in the persistent image. I focus the sheet, press Right and Down, and expect the image to be exactly what it was. Then the focus returns to the year box, and the screen must match that image again. I do not assert that the frame itself appears, because that depends on the window being active and probably on the style as well, and neither belongs to a density test.

The years come from the data functions that exist already. The sheet's new check calls `sheetIsDrawnAtTheScreenDensity_data()` and the week picture's calls `weekPictureIsDrawnAtTheScreenDensity_data()`. This is an ordinary Qt Test idiom, and it means that a year added to either table later is checked on the screen too. The week table also has a `sameAs` column, which the new function simply does not fetch, because it compares the widget with its own image and needs no independent calendar.

Inside the modal week window I only collect images and leave the comparisons until it has closed, as the present week check does. The grabs have to happen while the dialog exists, and the image is copied because the picture area goes away with the dialog. The `seen` flag is still verified first, so a window that never opened is reported as exactly that and not as a puzzling mismatch of null images.

I considered adding these comparisons to the present density checks instead. A failure there would no longer say which stage broke, the drawing into the image or the copy to the screen. With separate functions, a wrong glyph fails the existing check and a wrong copy fails the new one. I also leave `QT_SCALE_FACTOR` at 2, because the file is about a screen of twice the density and other factors would raise rounding questions of their own.

Outside these cases little has to change. The introductory comment should say that the widgets' painting is covered as well, and `QPixmap` gets its own include because the helper converts one to an image. I expect all of this to pass with the program as it stands, given that `paintEvent` is documented as only copying the image. What it adds is protection for that copy if someone later reworks the painting.

@@ -1,6 +1,7 @@
 // A screen of twice the usual density: the year sheet and the week numbers picture
 // keep images of twice the pixels, drawn at that density rather than enlarged from
-// a 1x image, with everything at the same logical positions as on a 1x screen.
+// a 1x image, with everything at the same logical positions as on a 1x screen; and the
+// widgets put those pixels on the screen one for one.
 #include "app/frmforma.h"
 #include "sheet/sheetpage.h"
 #include "app/startup.h"
@@ -12,6 +13,7 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -74,6 +76,42 @@
 bool isRed(QColor c) { return c.red() > 160 && c.green() < 90 && c.blue() < 90; }
 bool isAnyInk(QColor) { return true; }
 
+// Returns: what the widget paints of `part` of its drawing area (logical pixels, inside
+// the frame), in the screen's device pixels.
+QImage onScreen(PictureArea &picture, const QRect &part)
+{
+    return picture.grab(part.translated(picture.contentsRect().topLeft())).toImage();
+}
+
+// Returns: the pixels an image holds for `part`, given in logical pixels.
+QImage devicePixels(const QImage &image, const QRect &part)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.copy(QRect(part.topLeft() * scale, part.size() * scale));
+}
+
+// Returns: the image as it looks when only one pixel is kept for each logical pixel and
+// the result is enlarged again.
+QImage coarsened(const QImage &image)
+{
+    const QSize logical = image.size() / qRound(image.devicePixelRatio());
+    return image.scaled(logical).scaled(image.size());
+}
+
+// Returns: the box round the pixels in which two images differ, null when there are
+// none; the whole of both when their sizes differ.
+QRect differences(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 class tst_HiDpi : public QObject
@@ -88,10 +126,15 @@
     void sheetImageHasTwiceThePixels();
     void sheetIsDrawnAtTheScreenDensity_data();
     void sheetIsDrawnAtTheScreenDensity();
+    void sheetReachesTheScreenUnscaled_data();
+    void sheetReachesTheScreenUnscaled();
     void sheetLandsOnTheSameLogicalPositions_data();
     void sheetLandsOnTheSameLogicalPositions();
+    void dayCursorStaysOutOfTheImage();
     void weekPictureIsDrawnAtTheScreenDensity_data();
     void weekPictureIsDrawnAtTheScreenDensity();
+    void weekPictureReachesTheScreenUnscaled_data();
+    void weekPictureReachesTheScreenUnscaled();
 
 private:
     void confirm(const QString &year) { driver::confirmYear(*window, year); }
@@ -154,6 +197,35 @@
                                 .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(shown.format());
     QVERIFY(shown.convertToFormat(QImage::Format_RGB32) != enlarged.convertToFormat(QImage::Format_RGB32));
+}
+
+void tst_HiDpi::sheetReachesTheScreenUnscaled_data()
+{
+    sheetIsDrawnAtTheScreenDensity_data();
+}
+
+// What the widget paints is its image, device pixel for device pixel, when all of it is
+// repainted and when only a part is.
+void tst_HiDpi::sheetReachesTheScreenUnscaled()
+{
+    QFETCH(QString, year);
+    QFETCH(bool, oldStyle);
+
+    window->setOldStyleChecked(oldStyle);
+    confirm(year);
+    window->yearBox()->setFocus();   // so that no day cursor shows on the sheet
+
+    PictureArea &picture = *window->calendarPicture();
+    const QImage image = picture.image();
+    // Otherwise a copy made from half the pixels would pass too.
+    QVERIFY(differences(coarsened(image), image) != QRect());
+    const QRect whole(QPoint(0, 0), picture.drawingSize());
+    QCOMPARE(differences(onScreen(picture, whole), image), QRect());
+
+    const QRect part(161, 137, 151, 77);   // inside the cell of June
+    const QImage expected = devicePixels(image, part);
+    QVERIFY(!probe::isBlank(expected, expected.rect(), picture.BackColor()));
+    QCOMPARE(differences(onScreen(picture, part), expected), QRect());
 }
 
 void tst_HiDpi::sheetLandsOnTheSameLogicalPositions_data()
@@ -183,6 +255,24 @@
         QCOMPARE(strays(a, b), 0);
         QCOMPARE(strays(b, a), 0);
     }
+}
+
+// The day cursor's frame is the screen's alone: moving the cursor leaves the image as it
+// was, and once the focus is elsewhere the screen shows just the image again.
+void tst_HiDpi::dayCursorStaysOutOfTheImage()
+{
+    confirm("2005");
+    PictureArea &picture = *window->calendarPicture();
+    const QImage before = picture.image().copy();
+
+    picture.setFocus();
+    QTest::keyClick(&picture, Qt::Key_Right);
+    QTest::keyClick(&picture, Qt::Key_Down);
+    QCOMPARE(differences(picture.image(), before), QRect());
+
+    window->yearBox()->setFocus();
+    const QRect whole(QPoint(0, 0), picture.drawingSize());
+    QCOMPARE(differences(onScreen(picture, whole), before), QRect());
 }
 
 void tst_HiDpi::weekPictureIsDrawnAtTheScreenDensity_data()
@@ -224,6 +314,42 @@
     QVERIFY(image == expected);
 }
 
+void tst_HiDpi::weekPictureReachesTheScreenUnscaled_data()
+{
+    weekPictureIsDrawnAtTheScreenDensity_data();
+}
+
+// The same of the week picture, which is painted inside its own window.
+void tst_HiDpi::weekPictureReachesTheScreenUnscaled()
+{
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    confirm(year);
+
+    const QRect part(27, 21, 53, 59);   // across the first two week columns
+    QImage image;
+    QImage shown;
+    QImage shownPart;
+    QColor background;
+    const bool seen = driver::whileWeeksOpen(
+        this, [this] { QTest::keyClick(window.get(), Qt::Key_F4); },
+        [&](const driver::WeeksControls &c) {
+            c.list->setCurrentRow(month - 1);
+            c.list->setFocus();   // so that no day cursor shows on the picture
+            image = c.picture->image().copy();
+            shown = onScreen(*c.picture, QRect(QPoint(0, 0), c.picture->drawingSize()));
+            shownPart = onScreen(*c.picture, part);
+            background = c.picture->BackColor();
+        });
+
+    QVERIFY(seen);
+    QVERIFY(differences(coarsened(image), image) != QRect());
+    QCOMPARE(differences(shown, image), QRect());
+    const QImage expected = devicePixels(image, part);
+    QVERIFY(!probe::isBlank(expected, expected.rect(), background));
+    QCOMPARE(differences(shownPart, expected), QRect());
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
